When crm_movie_load refuses a movie, the text on stderr often hides the reason. A second video or metadata track is reported as an invalid parameter, an empty sample list is blamed on stsc, and an impossible moov size looks like a read error. Absent sample tables, absent movie parts and unequal video and metadata counts get no explanation at all. Please make the messages for these cases state the actual cause, with the sizes or counts involved where there are any. Which files load must not change; only the wording on stderr may.

The checks themselves are sound, but their messages often point at the wrong thing or at nothing. In crm_movie_make_index_table, a second track of the same kind prints `invalid parameter : "movie_ref->indexTable[currentComponentType]"`, although no caller passed a bad parameter. The comment above that test already gives the real reason: there is room for one index per kind. The message should say that too, and kind is at hand to tell a video track from a metadata track.

The next check in that function is misleading in another way. size_entry_count is either sample_count or 1, so the second half of the condition, which asks for a value that is neither, can never hold. The check therefore fires only when sample_count is 0. In that case a stsz box with a constant size produces `invalid stsc format Error : size_entry_count = 1, stsz_sample_count = 0.` The count comes from stsz_sample_count, so stsc is the wrong box to blame. I reduce the condition to sample_count < 1, drop the local that no longer has a purpose, and print `invalid stsz format Error : stsz_sample_count = 0.` The same inputs are refused as before.

In crm_movie_parse_stbl, a track without stsc, stsz or co64 just sets failed, and that statement says nothing about which table is absent. The comment there mentions a track that gives its chunk offsets in another kind of box, which is a case where the reader needs the answer most. With stsc and stsz present and co64 absent, the new line reads `invalid stbl format Error : missing co64.` If several are absent, they are all listed in one line. The test stays behind !failed, so a table that was present but damaged is not also called missing.

An stbl box of exactly 8 bytes needs one more adjustment. Today failed starts as true for any size up to 8, so an empty box never reaches the check for missing tables. Starting it as stbl_data_size < 8 lets the 8-byte box through. The loop condition then sees 0 bytes left and does not run, and the box is refused with all three tables named. It still fails, and a size below 8 still keeps failed set from the start, which also protects the unsigned subtraction in the loop condition.

For moov, the size check prints `moov fread Error` with EINVAL, yet the refusal comes from comparing size with 8 and with left, not from a failed read. Take a moov box of 5000 bytes with 4096 bytes left. The present line gives a bare error number, whereas the new one gives `invalid moov size Error : size = 5000, left in file = 4096.` I print size unsigned, because a damaged size can exceed the range of int.

The last place is the long condition in crm_movie_load, which joins five requirements and then prints only `invalid format Error.` I split it into separate tests that each print their own cause and clear ok. Suppose a movie has 120 video samples and 119 metadata samples and is otherwise complete. Today it gets the general line alone, and now `120 video samples but 119 metadata samples.` comes before it. I compare the counts only when both indexes exist, so an absent track is not reported a second time as a mismatch.

I considered returning distinct result codes instead, but the callers compare the result of crm_movie_load with CRM_RESULT_SUCCESS and nothing finer, and new codes would have to be declared in the header. Text on stderr is the channel these checks already use. The tests in crm_movie_load sit inside if (ok), so a scan that has already failed is not followed by a list of parts it never had the chance to find.

A test should pin down that each of these movies is still refused and that a complete one still loads. If it captures stderr, I would check the 8-byte stbl box, a track that lacks only co64, and the 120 against 119 case. Anything that matches the old wording would need updating, which probably concerns people reading logs rather than code.

@@ -172,14 +172,13 @@
     /* There is room for one index per kind, so a second video or metadata track with a sample
        table makes the load fail. */
     if (movie_ref->indexTable[kind]) {
-        fprintf(stderr, "invalid parameter : \"movie_ref->indexTable[currentComponentType]\".\n");
+        fprintf(stderr, "invalid trak format Error : more than one %s track with a sample table.\n",
+                kind == kCrmMediaType_Video ? "video" : "metadata");
         return -1;
     }
     const uint32_t sample_count = t->stsz_sample_count;
-    const uint32_t size_entry_count = t->stsz_sizes ? sample_count : 1;
-    if (sample_count < 1 || (size_entry_count != 1 && size_entry_count != sample_count)) {
-        fprintf(stderr, "invalid stsc format Error : size_entry_count = %d, stsz_sample_count = %d.\n",
-                (int)size_entry_count, (int)sample_count);
+    if (sample_count < 1) {
+        fprintf(stderr, "invalid stsz format Error : stsz_sample_count = %u.\n", sample_count);
         return -1;
     }
     /* A file cannot hold more samples than bytes (nor, at a constant size, more than fit in it). */
@@ -263,7 +262,7 @@
 static int32_t crm_movie_parse_stbl(CRM_MOVIE_REF* movie_ref, const uint8_t* data, uint32_t stbl_data_size) {
     crm_sample_tables t;
     memset(&t, 0, sizeof t);
-    int failed = stbl_data_size <= 8;
+    int failed = stbl_data_size < 8;
     uint32_t read_offset = 8;
     /* The size check below keeps read_offset within the box, so the unsigned subtraction never
        wraps. Up to 7 spare bytes at the end are ignored here, whereas crm_movie_parse_box refuses
@@ -336,7 +335,11 @@
     }
     /* The stsc, stsz and co64 tables are all required, so a track that gives its chunk offsets in
        another kind of box is refused. A missing stts only leaves the timing unknown. */
-    if (!failed && (!t.stsc || !t.has_stsz || !t.co64)) failed = 1;
+    if (!failed && (!t.stsc || !t.has_stsz || !t.co64)) {
+        fprintf(stderr, "invalid stbl format Error : missing%s%s%s.\n", t.stsc ? "" : " stsc",
+                t.has_stsz ? "" : " stsz", t.co64 ? "" : " co64");
+        failed = 1;
+    }
     if (!failed && crm_movie_make_index_table(movie_ref, &t) != 0) {
         fprintf(stderr, "crm_movie_make_index_table Error.\n");
         failed = 1;
@@ -450,7 +453,8 @@
                before the allocation. A size of 1, which announces a 64-bit size, is refused here
                too. */
             if (size < 8 || size > left) {
-                fprintf(stderr, "crm_movie_load : moov fread Error : %d.\n", EINVAL);
+                fprintf(stderr, "crm_movie_load : invalid moov size Error : size = %u, left in file = %llu.\n", size,
+                        (unsigned long long)left);
                 return -1;
             }
             uint8_t* moov = (uint8_t*)malloc(size);
@@ -537,9 +541,32 @@
     }
     /* Picture and timed metadata are read by the same frame number, so both indexes must exist and
        have the same length. */
-    ok = ok && movie->craw_entry && movie->canon_metadata_box && movie->indexTable[kCrmMediaType_Video] &&
-         movie->indexTable[kCrmMediaType_Meta] &&
-         movie->indexTableCount[kCrmMediaType_Video] == movie->indexTableCount[kCrmMediaType_Meta];
+    if (ok) {
+        const uint64_t frames = movie->indexTableCount[kCrmMediaType_Video];
+        const uint64_t records = movie->indexTableCount[kCrmMediaType_Meta];
+        /* Each missing part is named on its own, since a file may lack several at once. */
+        if (!movie->craw_entry) {
+            fprintf(stderr, "crm_movie_load : no CRAW entry found in a video track.\n");
+            ok = 0;
+        }
+        if (!movie->canon_metadata_box) {
+            fprintf(stderr, "crm_movie_load : no metadata uuid box found in moov.\n");
+            ok = 0;
+        }
+        if (!movie->indexTable[kCrmMediaType_Video]) {
+            fprintf(stderr, "crm_movie_load : no video track with a sample table found.\n");
+            ok = 0;
+        }
+        if (!movie->indexTable[kCrmMediaType_Meta]) {
+            fprintf(stderr, "crm_movie_load : no metadata track with a sample table found.\n");
+            ok = 0;
+        }
+        if (movie->indexTable[kCrmMediaType_Video] && movie->indexTable[kCrmMediaType_Meta] && frames != records) {
+            fprintf(stderr, "crm_movie_load : %llu video samples but %llu metadata samples.\n",
+                    (unsigned long long)frames, (unsigned long long)records);
+            ok = 0;
+        }
+    }
     if (!ok) {
         fprintf(stderr, "crm_movie_load : invalid format Error.\n");
         /* The movie does not own the file yet, so it is closed here and crm_movie_free does not
